The archive writer can append entries copied unchanged from another archive through `addRaw`, but these tests never call it. Nothing here would notice a kept entry landing at the wrong offset, losing bytes or disturbing the files written around it, and that would damage a user's existing data. Cover kept entries of the kinds the writer produces: copied whole, with some dropped and others reordered, mixed with newly added files, placed next to files added together, and written after existing bytes. The checks already here must stay as strict as they are.

`addRaw` takes an entry's header and packed data from another archive and appends them as they are. It is the only way into the archive that neither builds a header nor compresses anything, so the checks on header layout, names and methods say nothing about it. A mistake there would damage entries that a user already has, which is worse than refusing a new file.

To test it, I need the exact bytes of one entry inside an archive. `parseHeaders` already walks the archive with its local `at`, but `RawHeader` does not record that position. `EarlierFilesDoNotChangeLaterOnes` gets by with `headers[0].size + headers[0].packed`, which gives the right offset only because the first entry starts at zero. For any later entry, the sum of those two fields is a length and not a position.

So I let `RawHeader` carry `at` and give it an `end()` that returns `at + size + packed`. The parser sets `at` when it starts a header and moves on with `out.back().end()`. That is the same arithmetic as before, now written in one place. For example, if the first header is 60 bytes with 3 packed bytes, the present code advances from 0 to 63. The new code does the same, and the second record also remembers that it starts at 63.

`entryBytes` turns a parsed header back into a span over the archive. `parseHeaders` checks that a header fits in the buffer, but it does not check the packed size before it pushes the record. A broken archive could therefore give an `end()` beyond the buffer. I make `entryBytes` record a failure and return an empty span in that case, so a bad archive produces a failed test and not an out-of-range read.

Most of the new cases need a second archive, either as the source of the entries or as the result to compare. The present way is to create a memfd, make a writer, fill it, finish it, read the contents and close the descriptor. Repeating that in each case would bury what the case is about. `archiveBy` does it once and takes the filling step as a callable. The fresh-writer part of `EarlierFilesDoNotChangeLaterOnes` fits this shape, so it uses the helper too, with the same two files and methods.

One consequence needs care: an `ASSERT_TRUE` inside the callable leaves only the callable, not the whole test. The failure is still recorded, and `archiveBy` still finishes the archive and closes its descriptor. Where a test then indexes the parsed headers, it first asserts how many there are, so a half-filled source cannot lead to a bad index.

The choice of sample entries matters more than their number. I want a directory, an empty file, noise that falls back to `-lh0-`, and text in each of `-lh5-`, `-lh6-` and `-lh7-`. Two of the names are not ASCII: one fits code page 932 and the other needs the UTF-8 record. Each sample also states the method id it should carry, because a source in which everything happened to be stored would make the copying cases much weaker without anyone noticing.

The strongest check is byte equality. If every entry is copied in order and the archive is finished, the result must equal the source, end mark included. I could read both archives through libarchive and compare the entries instead, but that would accept a changed header that still happens to decode. Equality of the whole archive also covers padding and the header CRC without naming them.

Copying everything in order cannot show that an entry is independent of its old position. For that I copy samples 4, 3, 0 and 5, and leave out 1 and 2. The result must be one byte longer than the four entries together, and each entry must match its source bytes. Here I also read both archives back and compare path, mode, time and data, because a reader has to accept the new order. The UTF-8 name stays last, so the case does not depend on how the reader treats code page 932 names after a UTF-8 one.

An archive update probably mixes the two routes, keeping some entries and compressing others. I alternate them over the samples: once the even ones are kept and the odd ones added, and once the other way round. Both results must equal the archive written entirely from the inputs. If `addRaw` advanced the write position wrongly, the next added file would land in the wrong place and the comparison would fail.

`addFiles` needs its own case, because it compresses runs of small files on several cores and writes them together. I keep one entry, add a text, a noise file and an empty file in one call, and then keep another entry. The expected bytes come from adding the same five files one at a time. I run it with one thread and with four, since the archive's bytes are not supposed to depend on the thread count.

The header-length test already produces 600 entries whose names run from 1 to 600 bytes. Copying all of them into another archive costs little and moves entry boundaries through many header sizes. The copy must equal the archive it came from. The existing checks on the low byte of the size and on the number of entries read back stay as they are.

Placement within the descriptor is the remaining case. The writer starts at the descriptor's offset and owns what follows. With 5000 bytes of 0xAA and the writer made at offset 100, one kept entry must leave the first 100 bytes alone, be followed by the end mark, and drop the stale tail. I compare the entire file with those 100 bytes plus the source archive, and check that the descriptor is left at the end.

I leave some behaviour out on purpose. What `addRaw` does with an empty span or after `finish` is not something I can rely on from its description, so a test of either would fix an accident in place. The same holds for what `lastMethod` reports after a kept entry. The new cases expect only that entries are appended unchanged at the position where the next entry belongs.

@@ -1,14 +1,18 @@
 // ArchiveWriter: level-2 header layout, names, directories, the stored
-// fallback and input handling. Archives are read back with libarchive and,
-// where the layout itself matters, parsed byte by byte.
+// fallback, input handling and entries kept from another archive. Archives
+// are read back with libarchive and, where the layout itself matters, parsed
+// byte by byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "lha_test_util.h"
 #include "writing/lha/crc16.h"
@@ -37,6 +41,10 @@
     std::uint16_t crc = 0;
     std::vector<Ext> exts;
     bool headerCrcOk = false;
+    std::size_t at = 0;  // where the header starts in the archive it was parsed from
+
+    // Where the entry ends in that archive: just past its packed data.
+    std::size_t end() const { return at + size + packed; }
 
     // Returns the first record of `type`, or nullptr when there is none; the tests use the null
     // result both to assert that a record exists and that it is absent.
@@ -65,6 +73,7 @@
     // HeaderLengthNeverStartsWithTheEndMark checks.
     while (at < a.size() && a[at] != 0) {
         RawHeader h;
+        h.at = at;
         h.size = le(a, at, 2);
         EXPECT_LE(at + h.size, a.size());
         if (at + h.size > a.size()) break;
@@ -108,11 +117,52 @@
         h.headerCrcOk = unlha::crc16(0, copy) == stored;
         out.push_back(std::move(h));
         // The next header follows this entry's packed data.
-        at += h.size + h.packed;
+        at = out.back().end();
     }
     // Exactly one byte, the end mark, must follow the last entry.
     EXPECT_EQ(at + 1, a.size()) << "one end-of-archive byte after the last entry";
     return out;
+}
+
+// One entry of `a` as stored, its header and its packed data: what addRaw takes. `h` must come
+// from parseHeaders(a).
+std::span<const std::uint8_t> entryBytes(const Bytes& a, const RawHeader& h) {
+    EXPECT_LE(h.end(), a.size());
+    if (h.end() > a.size()) return {};
+    return std::span(a).subspan(h.at, h.end() - h.at);
+}
+
+// The archive that `fill` writes through a writer of its own, end mark included.
+Bytes archiveBy(const std::function<void(unlha::ArchiveWriter&)>& fill) {
+    const int fd = ::memfd_create("own", 0);
+    unlha::ArchiveWriter own(fd);
+    fill(own);
+    EXPECT_TRUE(own.finish()) << own.error();
+    const Bytes a = contents(fd);
+    ::close(fd);
+    return a;
+}
+
+// An entry to add, and the method id its header must then carry.
+struct Sample {
+    const char* name;
+    bool directory;
+    Bytes data;
+    Method asked;
+    const char* id;
+};
+
+// The kinds of entries the writer makes: a directory, an empty file, noise that is stored, and
+// text in each compressing method. The names are ASCII, code page 932 and, last, UTF-8.
+std::vector<Sample> samples() {
+    return {
+        {"kept", true, {}, Method::lh0, "-lhd-"},
+        {"kept/empty", false, {}, Method::lh5, "-lh0-"},
+        {"kept/noise.bin", false, binaryData(100000), Method::lh7, "-lh0-"},
+        {"kept/five.txt", false, textData(100000, 51), Method::lh5, "-lh5-"},
+        {"kept/日本語.txt", false, textData(50000, 52), Method::lh6, "-lh6-"},
+        {"kept/Ünïcödé.txt", false, textData(100000, 53), Method::lh7, "-lh7-"},
+    };
 }
 
 class Writer : public ::testing::Test {
@@ -136,6 +186,19 @@
     Bytes finish(unlha::ArchiveWriter& w) {
         EXPECT_TRUE(w.finish()) << w.error();
         return contents(fd_);
+    }
+
+    // Adds one sample: a directory through addDirectory, anything else through add.
+    bool addSample(unlha::ArchiveWriter& w, const Sample& s) {
+        if (s.directory) return w.addDirectory({s.name, true, 040755, 1234567890, 1000, 100});
+        return add(w, s.name, s.data, s.asked);
+    }
+
+    // An archive of its own with all the samples, in their order.
+    Bytes archiveOfSamples(const std::vector<Sample>& all) {
+        return archiveBy([&](unlha::ArchiveWriter& from) {
+            for (const auto& s : all) ASSERT_TRUE(addSample(from, s)) << s.name << from.error();
+        });
     }
 
     int fd_ = -1;
@@ -281,6 +344,78 @@
     }
 }
 
+// Entries kept from another archive are copied as they are: all of them, in
+// their order, give that archive again to the byte.
+TEST_F(Writer, KeptEntriesGiveTheSameArchive) {
+    const auto all = samples();
+    const Bytes source = archiveOfSamples(all);
+    const auto hs = parseHeaders(source);
+    ASSERT_EQ(hs.size(), all.size());
+    unlha::ArchiveWriter w(fd_);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // Makes sure that the source really holds the kinds it is meant to hold.
+        EXPECT_EQ(hs[i].method, all[i].id);
+        ASSERT_TRUE(w.addRaw(entryBytes(source, hs[i]))) << w.error();
+    }
+    EXPECT_TRUE(finish(w) == source);
+}
+
+// Nothing in a kept entry depends on where it stood or on its neighbours.
+TEST_F(Writer, KeptEntriesMayBeDroppedAndReordered) {
+    const auto all = samples();
+    const Bytes source = archiveOfSamples(all);
+    const auto hs = parseHeaders(source);
+    ASSERT_EQ(hs.size(), all.size());
+    // Samples 1 and 2 are dropped, and the directory comes after two files inside it.
+    const std::size_t kept[] = {4, 3, 0, 5};
+    unlha::ArchiveWriter w(fd_);
+    std::size_t length = 1;  // the end mark
+    for (std::size_t i : kept) {
+        ASSERT_TRUE(w.addRaw(entryBytes(source, hs[i]))) << w.error();
+        length += hs[i].end() - hs[i].at;
+    }
+    const Bytes a = finish(w);
+    EXPECT_EQ(a.size(), length);
+    const auto moved = parseHeaders(a);
+    ASSERT_EQ(moved.size(), std::size(kept));
+    const auto before = readArchive(source);
+    const auto after = readArchive(a);
+    ASSERT_EQ(before.size(), all.size());
+    ASSERT_EQ(after.size(), std::size(kept));
+    for (std::size_t n = 0; n < std::size(kept); ++n) {
+        const std::size_t i = kept[n];
+        SCOPED_TRACE(all[i].name);
+        EXPECT_TRUE(std::ranges::equal(entryBytes(a, moved[n]), entryBytes(source, hs[i])));
+        EXPECT_EQ(after[n].path, before[i].path);
+        EXPECT_EQ(after[n].directory, all[i].directory);
+        EXPECT_EQ(after[n].mode, before[i].mode);
+        EXPECT_EQ(after[n].mtime, 1234567890);
+        EXPECT_TRUE(after[n].data == all[i].data);
+    }
+}
+
+// Kept and newly added entries take turns; the archive is the one that adding
+// every entry anew gives.
+TEST_F(Writer, KeptEntriesMixWithNewOnes) {
+    const auto all = samples();
+    const Bytes source = archiveOfSamples(all);
+    const auto hs = parseHeaders(source);
+    ASSERT_EQ(hs.size(), all.size());
+    // First the even samples are kept and the odd ones added, then the other way round.
+    for (std::size_t parity : {0u, 1u}) {
+        SCOPED_TRACE(parity);
+        const Bytes mixed = archiveBy([&](unlha::ArchiveWriter& to) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const bool ok = i % 2 == parity ? to.addRaw(entryBytes(source, hs[i]))
+                                                : addSample(to, all[i]);
+                ASSERT_TRUE(ok) << all[i].name << to.error();
+            }
+        });
+        EXPECT_TRUE(mixed == source);
+    }
+}
+
 // Large input is sampled before it is compressed: what will not shrink is
 // stored without compressing all of it, and what would shrink is not mistaken
 // for noise, even when only its dictionary-distance repeats make it shrink.
@@ -427,6 +562,42 @@
     for (int f : fds) ::close(f);
 }
 
+// A run of files added together goes right after a kept entry, and the next
+// kept entry right after the run.
+TEST_F(Writer, FilesAddedTogetherFitBetweenKeptEntries) {
+    // The first and the last are kept; the three between them are added in one call.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"kept_first.txt", textData(9000, 61)}, {"new_text.txt", textData(40000, 62)},
+        {"new_noise.bin", binaryData(300, 63)}, {"new_empty", Bytes{}},
+        {"kept_last.txt", textData(12000, 64)},
+    };
+    const Bytes source = archiveBy([&](unlha::ArchiveWriter& from) {
+        for (const auto& [n, data] : files) ASSERT_TRUE(add(from, n, data)) << from.error();
+    });
+    const auto hs = parseHeaders(source);
+    ASSERT_EQ(hs.size(), files.size());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<int> fds;
+        std::vector<unlha::ArchiveWriter::FileInput> in;
+        for (std::size_t i = 1; i + 1 < files.size(); ++i) {
+            fds.push_back(memfdWith(files[i].second));
+            in.push_back({{files[i].first, false, 0100644, 1234567890, 1000, 100},
+                          fds.back(),
+                          static_cast<std::int64_t>(files[i].second.size())});
+        }
+        const Bytes mixed = archiveBy([&](unlha::ArchiveWriter& to) {
+            to.setThreads(threads);
+            std::size_t failed = 99;
+            ASSERT_TRUE(to.addRaw(entryBytes(source, hs.front()))) << to.error();
+            ASSERT_TRUE(to.addFiles(in, Method::lh5, &failed)) << to.error();
+            ASSERT_TRUE(to.addRaw(entryBytes(source, hs.back()))) << to.error();
+        });
+        EXPECT_TRUE(mixed == source);
+        for (int f : fds) ::close(f);
+    }
+}
+
 // A header size with a zero low byte would read as the end mark. Names of 1 to 600 bytes move the
 // header size across several multiples of 256.
 TEST_F(Writer, HeaderLengthNeverStartsWithTheEndMark) {
@@ -441,6 +612,11 @@
     ASSERT_EQ(hs.size(), names.size());
     for (const auto& h : hs) EXPECT_NE(h.size & 0xFF, 0u);
     EXPECT_EQ(readArchive(a).size(), names.size());
+    // Kept one by one, headers of all these sizes give the same archive again.
+    const Bytes copied = archiveBy([&](unlha::ArchiveWriter& to) {
+        for (const auto& h : hs) ASSERT_TRUE(to.addRaw(entryBytes(a, h))) << to.error();
+    });
+    EXPECT_TRUE(copied == a);
 }
 
 TEST_F(Writer, RefusesBadNamesAndKeepsTheArchiveValid) {
@@ -495,6 +671,25 @@
     EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(all.size()));
 }
 
+// A kept entry, too, starts at the descriptor's offset: the bytes before it
+// stay, and the stale ones after the archive go.
+TEST_F(Writer, KeptEntriesGoAfterExistingBytesAndTruncateStaleTail) {
+    const Bytes source = archiveBy([&](unlha::ArchiveWriter& from) {
+        ASSERT_TRUE(add(from, "a", {'1', '2', '3'})) << from.error();
+    });
+    const auto hs = parseHeaders(source);
+    ASSERT_EQ(hs.size(), 1u);
+    const Bytes junk(5000, 0xAA);
+    ASSERT_EQ(::write(fd_, junk.data(), junk.size()), 5000);
+    ::lseek(fd_, 100, SEEK_SET);
+    unlha::ArchiveWriter w(fd_);
+    ASSERT_TRUE(w.addRaw(entryBytes(source, hs[0]))) << w.error();
+    Bytes expected(junk.begin(), junk.begin() + 100);
+    expected.insert(expected.end(), source.begin(), source.end());
+    EXPECT_TRUE(finish(w) == expected);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+}
+
 // The writer keeps its buffers from file to file; nothing an earlier file left
 // in them may change how a later one is compressed.
 TEST_F(Writer, EarlierFilesDoNotChangeLaterOnes) {
@@ -509,19 +704,16 @@
     ASSERT_TRUE(add(w, "small.txt", small, Method::lh6)) << w.error();
     const Bytes all = finish(w);
 
-    const int fresh = ::memfd_create("fresh", 0);
-    unlha::ArchiveWriter w2(fresh);
-    ASSERT_TRUE(add(w2, "big.txt", big, Method::lh5)) << w2.error();
-    ASSERT_TRUE(add(w2, "small.txt", small, Method::lh6)) << w2.error();
-    ASSERT_TRUE(w2.finish());
-    const Bytes alone = contents(fresh);
-    ::close(fresh);
+    const Bytes alone = archiveBy([&](unlha::ArchiveWriter& fresh) {
+        ASSERT_TRUE(add(fresh, "big.txt", big, Method::lh5)) << fresh.error();
+        ASSERT_TRUE(add(fresh, "small.txt", small, Method::lh6)) << fresh.error();
+    });
 
     const auto headers = parseHeaders(all);
     ASSERT_EQ(headers.size(), 3u);
     // Skipping the first entry's header and data leaves bytes that must equal the fresh archive's,
     // end mark included.
-    const std::size_t skip = headers[0].size + headers[0].packed;
+    const std::size_t skip = headers[0].end();
     ASSERT_EQ(all.size() - skip, alone.size());
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), all.begin() + static_cast<long>(skip)));
 }
